The standard effect tests exercise the explicit post modes with only one effect type, and leave out the mode that lays the tile's pixels over the effect. They also draw on a single cell, so nothing shows that a reused effect takes its shape from the cell it is applied to. Please extend the tests to cover post modes 2, 3 and 4 with more types, one effect object applied to two cells, a colour with three different channels, spill into the cell above, and the missing-frame failure for types 6 to 8. Existing checks must stay as strict.

The table in TypesAndPostModes runs each effect at view cell (2, 2) and compares four pixels with expected colours. The rows that name an explicit post mode are {3, 1}, {3, 2} and {3, 3}, so they all use type 3. Mode 4, which the class declares as kFXPostTile, has no row. A fault in that mode, or a type that ignores the mode it is given, would pass.

The class describes a post mode as the way the cell's own frame is laid over the effect, with mode 0 meaning the type's own choice. An explicit mode should therefore give a predictable picture for any type that draws something. I take the expected values from that description: mode 2 is black where the tile is and white elsewhere, mode 3 only blackens the tile's shape, and mode 4 puts the tile's pixels on top. The points (3, 3) and (4, 2) lie inside the grey square, while (1, 6) and (0, 0) lie outside it.

Type 6 makes a good example, because the frame it draws is red on the left and green on the right. With mode 4, the square must come back as kGrey50 at both inner points, and the outer points stay kRed. With mode 3, the inner points turn kBlack. If type 6 ignored the mode, the inner points would show kRed and kGreen. The present rows let that through, because none of them pairs type 6 with an explicit mode, whereas the new rows fail on it.

I leave some pairs out on purpose. Type 1 with mode 4, or type 7 with mode 1, would depend on what the type draws before its post step, and the descriptions do not settle that. For type 2 with mode 4, I expect grey inside the square and black at the two outer points, which are outside the disc. Types 5 and 8 with mode 3 keep their dot at (1, 6) and stay black at (0, 0).

The second gap is that the loop builds a new CStandardFX for every row and applies it once. The object keeps a work frame between calls, so reuse is where stale pixels could leak from one cell into the next. A separate test suits this better than more table rows, because the sequence of calls on one object is the point. It applies type 3 in kFXPostShape to (2, 2) and then to (1, 1), where the plain tile is grey all over. The shape cell keeps the colour at (1, 6) and (0, 0), while the plain cell must be kBlack at all four points.

The same test then switches to kFXPostTile and applies the effect to (2, 2) again without redrawing the display. At that moment the window shows black inside the square. The correct result there is kGrey50, because the tile's pixels belong to the cell's frame and not to whatever was last drawn in the window. Cell (1, 1) must still be black afterwards, since the second pass does not touch it. A last call with kFXPostNone and a new colour turns (1, 1) blue at all four points, which shows that the setters take effect between calls.

The expected effect colour in the explicit-mode rows is pure red, which says little about the order of the other two channels. If green and blue were exchanged, red would still be 0xFF0000 and every one of those rows would pass. I use 0x10, 0x20 and 0x30 instead, so the window must read 0x102030, and the same exchange would give 0x103020. The value is needed only in the new test, so it stays a local constant.

Several cells now need the same four pixel checks, so I move them into a fixture method, ExpectCell, which takes the cell and the four expected colours. The table loop calls it with c.a, c.e, c.b and c.d, and therefore compares the same points with the same values. Because a failure inside the method no longer points at the calling line, the method adds the cell to the trace. The loop's own trace still gives the type and the post mode.

The loop also checks one neighbour at (1, 2), which would catch an effect that spills to the left. I keep that check and add the cell above, reading its bottom row at (2, 1, 0, 7). That cell holds the white tile, so kWhite is expected after every row of the table. An effect drawn one pixel row too high would overwrite exactly that row.

In the animation test, the missing-frame check runs for type 6 only, although the class says that types 6 to 8 all fail without their frame. I run the check for each of the three types and restore kLayerFrame before the out-of-view calls, so that those fail because of the position and not the frame. Beside (5, 5) I add (3, 1), one past the last column of the 3 x 3 view. A position worked out row by row without a column check would land there on the first cell of the next row, so it is a sharper probe than a position far outside. The animation checks that follow do not depend on which type was set last.

@@ -11,7 +11,7 @@
 // The standard effects over the shape tile (a grey square on black) at view cell (2, 2), as the
 // window shows them: inside the square at (3, 3) and (4, 2), outside it at (1, 6) (an odd column
 // of an odd row of the bottom-up frame, outside the disc of an 8 x 8 frame) and in the corner
-// (0, 0).
+// (0, 0). The plain tile at view cell (1, 1) is grey all over.
 class StandardFXTest : public SmallViewTest {
  protected:
   void SetUp() override {
@@ -19,6 +19,14 @@
     const std::uint16_t shape = kShape;
     map.cells->SetCell(&shape, 2, 2);
     ASSERT_TRUE(display.CreateSTMap() && display.CreateSFMap() && display.Display());
+  }
+  // What the window shows of view cell (col, row) at (3, 3), (4, 2), (1, 6) and (0, 0).
+  void ExpectCell(int col, int row, std::uint32_t a, std::uint32_t e, std::uint32_t b, std::uint32_t d) {
+    SCOPED_TRACE(testing::Message() << "cell " << col << ", " << row);
+    EXPECT_EQ(OnScreen(col, row, 3, 3), a);
+    EXPECT_EQ(OnScreen(col, row, 4, 2), e);
+    EXPECT_EQ(OnScreen(col, row, 1, 6), b);
+    EXPECT_EQ(OnScreen(col, row, 0, 0), d);
   }
 };
 
@@ -40,6 +48,15 @@
       {3, 1, kRed, kRed, kRed, kRed},
       {3, 2, kBlack, kBlack, kWhite, kWhite},
       {3, 3, kBlack, kBlack, kRed, kRed},
+      {2, 4, kGrey50, kGrey50, kBlack, kBlack},  // the tile over the disc
+      {3, 4, kGrey50, kGrey50, kRed, kRed},      // as the type's own
+      {4, 3, kBlack, kBlack, kRed, kRed},        // the tile's shape over the diagonals
+      {4, 4, kGrey50, kGrey50, kRed, kRed},      // the tile over the diagonals
+      {5, 3, kBlack, kBlack, kRed, kBlack},      // the dots outside the shape stay
+      {6, 2, kBlack, kBlack, kWhite, kWhite},    // nothing of the frame is left
+      {6, 3, kBlack, kBlack, kRed, kRed},        // the tile's shape over the frame
+      {6, 4, kGrey50, kGrey50, kRed, kRed},      // the tile over the frame, as type 7
+      {8, 3, kBlack, kBlack, kRed, kBlack},      // the frame's dots outside the shape stay
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " post " << c.post);
@@ -51,12 +68,32 @@
     fx.SetPostMode(c.post);
     fx.SetFrameId(kLayerFrame);
     ASSERT_EQ(fx.Apply(2, 2), 1);
-    EXPECT_EQ(OnScreen(2, 2, 3, 3), c.a);
-    EXPECT_EQ(OnScreen(2, 2, 4, 2), c.e);
-    EXPECT_EQ(OnScreen(2, 2, 1, 6), c.b);
-    EXPECT_EQ(OnScreen(2, 2, 0, 0), c.d);
+    ExpectCell(2, 2, c.a, c.e, c.b, c.d);
+    EXPECT_EQ(OnScreen(2, 1, 0, 7), kWhite) << "the cell above is left alone";
     EXPECT_EQ(OnScreen(1, 2, 0, 0), kGrey50) << "the cell beside is left alone";
   }
+}
+
+TEST_F(StandardFXTest, OneEffectOverSeveralCells) {
+  constexpr std::uint32_t kMixed = 0x102030;  // every channel its own value
+  CStandardFX fx;
+  ASSERT_EQ(fx.Init(&display), 1);
+  fx.SetType(3);
+  fx.SetColor(0x10, 0x20, 0x30);
+  fx.SetPostMode(kFXPostShape);
+  ASSERT_EQ(fx.Apply(2, 2), 1);
+  ASSERT_EQ(fx.Apply(1, 1), 1);
+  ExpectCell(2, 2, kBlack, kBlack, kMixed, kMixed);
+  ExpectCell(1, 1, kBlack, kBlack, kBlack, kBlack);  // the plain tile fills its cell
+  // Again without a redraw: the tile comes from the cell's frame, not from the window.
+  fx.SetPostMode(kFXPostTile);
+  ASSERT_EQ(fx.Apply(2, 2), 1);
+  ExpectCell(2, 2, kGrey50, kGrey50, kMixed, kMixed);
+  ExpectCell(1, 1, kBlack, kBlack, kBlack, kBlack);
+  fx.SetColor(0, 0, 255);
+  fx.SetPostMode(kFXPostNone);
+  ASSERT_EQ(fx.Apply(1, 1), 1);
+  ExpectCell(1, 1, kBlue, kBlue, kBlue, kBlue);
 }
 
 TEST_F(StandardFXTest, HoldsTheAnimationAndNeedsItsFrame) {
@@ -64,11 +101,15 @@
     CStandardFX fx;
     ASSERT_EQ(fx.Init(&display), 1);
     EXPECT_EQ(display.GetAnimate(), 0);
-    fx.SetType(6);
-    fx.SetFrameId(99);  // missing
-    EXPECT_EQ(fx.Apply(2, 2), 0);
-    fx.SetFrameId(kLayerFrame);
-    EXPECT_EQ(fx.Apply(5, 5), 0);  // outside the view
+    for (int type = 6; type <= 8; ++type) {
+      SCOPED_TRACE(testing::Message() << "type " << type);
+      fx.SetType(type);
+      fx.SetFrameId(99);  // missing
+      EXPECT_EQ(fx.Apply(2, 2), 0);
+      fx.SetFrameId(kLayerFrame);
+      EXPECT_EQ(fx.Apply(5, 5), 0);  // outside the view
+      EXPECT_EQ(fx.Apply(3, 1), 0);  // one past the last column
+    }
     EXPECT_EQ(fx.RestoreAnimate(), 1);
     EXPECT_EQ(display.GetAnimate(), 1);
     display.SetAnimate(0);
